When a check in the site listing tests fails, the output often does not say what went wrong. A wrong kind is printed as a raw byte, an entry that should not be found appears as a pointer address, and an unsorted or miscounted listing does not show its names. Two of the tests also read an entry without first checking that it was found, so a missing name can crash the whole test program. Failures should name the entry and say what the listing holds for it, and a missing name should be an ordinary test failure. The existing expectations must stay as strict as they are.

The checks themselves are sound. The weakness is in what they report when one of them fails. A listing test fails because some name has the wrong entry, so the first things I want to read are the name, whether it is listed, and its kind, size and time. The present checks give these only in fragments, and in two tests a failure may not be reported at all.

The more serious part is the unguarded reads. `FindsOnlyTheNameAsListed` evaluates `oListing.find("index.html")->_Size` directly, and `ShiftMovesOnlyTimesToTheMinute` reads `_Time` in the same way for "minutes", "seconds", "days" and "folder". `find()` returns a null pointer for a name it does not have. If a regression loses one of these names, the test dereferences null, which is undefined behaviour and in practice most likely ends the process. The remaining tests in that program then do not run, and the output does not say which name was missing.

The test with the doubled name already guards its reads with `ASSERT_NE`, but its messages are thin. The checks on "twice" stream only `oCase._What`, which identifies the case but not the state of the entry. `SiteEntry::Kind` is a scoped enum with no printer that I know of in the program, so gtest falls back to showing its raw byte. `EXPECT_FALSE` on `_Size` reports only true against false, so the size that was wrongly kept is not shown.

The checks on the neighbours have a similar gap. They run in a loop over the names, and the guard at the top of the loop adds `cName` to its message, but the kind and size checks below it do not. If one neighbour is wrong, the reader learns the case and has to work out the name from the size. That only works when no other name in the case has the same length.

I want one small function, `textOf`, that takes the listing and a name and returns a sentence about what is held there. A second function, `kindText`, turns the kind into a word. Every message about a single entry can then use the same text. The alternative is to stream the kind, size and time separately at each check, which would repeat the handling of the two optionals and the null pointer many times.

Another option is a `PrintTo` overload for `SiteEntry::Kind`, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `ftpdeploy` directly, where another test file could define the same function and clash with it. It would also improve only the kind, and would do nothing for a missing name or a pointer that should have been null. Local helpers avoid both problems.

I also considered comparing the whole text with an expected string instead of checking the fields. That would make the wording part of the expectation, and for "twice" it would force me to state something about the time, which the present checks leave open. So the comparisons stay as they are, and the text goes only into the streamed message. gtest evaluates that message only when a check fails, so a passing run never calls `textOf`.

Take the case where "twice" wrongly stays a file. It is added with its length as the size and 1000 as the time. Today the kind check shows raw bytes and the case label. With the new message, the label is followed by: "twice" is listed as file, size 5, time 1000. That shows at once that the entry was kept as a file, with its size still in place.

In the last test, suppose `shift(-3600)` wrongly moves "days" as well. The comparison already shows 82800 against 86400, and the message now adds that "days" is listed as file, size 1, time 82800. If "folder" is missing instead, the present line dereferences a null pointer. With a guard ahead of the reads, the test stops with the message that "folder" is not listed, and the program goes on to its other tests.

The checks that expect a null pointer benefit too. If a lookup of "index.html " with a trailing blank wrongly matched the entry without it, today's failure would print an address. The new message says that "index.html " is listed as file, size 3, time 30, which points to the entry that was matched. I put the name in quotation marks because a blank at the end would otherwise be invisible, and here the blank is the whole point of the check.

For the order and count checks in the doubled-name test, a single entry is not enough, because the fault lies in the list as a whole. `aSorted` is already a vector of strings, and gtest's `PrintToString` formats that without further help. Both checks can stream it after the case label, so an unsorted listing or a leftover duplicate can be read directly from the failure.

There is one limit to keep in mind. `textOf` uses the same `find()` that the tests exercise, so if the lookup itself is broken, the text repeats its wrong answer. That is acceptable, since the message should describe what the check saw. The guards use `ASSERT_NE`, because continuing after a missing name would bring back the null dereference. No new test is needed: the messages matter only on failure, and the existing expectations keep their values.

@@ -27,6 +27,34 @@
     return aNames;
 }
 
+// A Kind in words: gtest has no text for one and would show its raw byte.
+std::string kindText(SiteEntry::Kind nKind) {
+    switch (nKind) {
+        case SiteEntry::Kind::File:
+            return "file";
+        case SiteEntry::Kind::Folder:
+            return "folder";
+        case SiteEntry::Kind::Other:
+            return "other";
+        case SiteEntry::Kind::Undecided:
+            return "undecided";
+    }
+    return "kind " + std::to_string(static_cast<int>(nKind));
+}
+
+// What the listing holds under cName, for the message of a failed check. The name is quoted, since
+// a blank may be all that tells it from another. A name that is not listed gives a text as well.
+std::string textOf(const SiteListing& oListing, const std::string& cName) {
+    const std::string cQuoted = "\"" + cName + "\"";
+    const SiteEntry* pEntry = oListing.find(cName);
+    if (pEntry == nullptr) {
+        return cQuoted + " is not listed";
+    }
+    return cQuoted + " is listed as " + kindText(pEntry->_Kind) +
+           (pEntry->_Size ? ", size " + std::to_string(*pEntry->_Size) : ", no size") +
+           (pEntry->_Time ? ", time " + std::to_string(*pEntry->_Time) : ", no time");
+}
+
 // The cases place the two "twice" entries side by side, apart, and at both ends, among names that
 // come sorted or not. Wherever the second one comes, the entry must end as Undecided and without a
 // size, while its neighbours stay files.
@@ -49,25 +77,30 @@
             // different length shows: "twice" would have 5, "a" has 1.
             oListing.add(cName, file(cName.size(), 1000));
         }
-        ASSERT_NE(oListing.find("twice"), nullptr) << oCase._What;
-        EXPECT_EQ(oListing.find("twice")->_Kind, SiteEntry::Kind::Undecided) << oCase._What;
-        EXPECT_FALSE(oListing.find("twice")->_Size) << oCase._What;
+        ASSERT_NE(oListing.find("twice"), nullptr) << oCase._What << ": " << textOf(oListing, "twice");
+        EXPECT_EQ(oListing.find("twice")->_Kind, SiteEntry::Kind::Undecided)
+            << oCase._What << ": " << textOf(oListing, "twice");
+        EXPECT_FALSE(oListing.find("twice")->_Size) << oCase._What << ": " << textOf(oListing, "twice");
         for (const std::string& cName : oCase._Names) {
             ASSERT_NE(oListing.find(cName), nullptr) << oCase._What << ": " << cName;
             if (cName != "twice") {
-                EXPECT_EQ(oListing.find(cName)->_Kind, SiteEntry::Kind::File) << oCase._What;
-                EXPECT_EQ(oListing.find(cName)->_Size, cName.size()) << oCase._What;
+                EXPECT_EQ(oListing.find(cName)->_Kind, SiteEntry::Kind::File)
+                    << oCase._What << ": " << textOf(oListing, cName);
+                EXPECT_EQ(oListing.find(cName)->_Size, cName.size())
+                    << oCase._What << ": " << textOf(oListing, cName);
             }
         }
         std::vector<std::string> aSorted = namesOf(oListing);
-        EXPECT_TRUE(std::is_sorted(aSorted.begin(), aSorted.end())) << oCase._What;
+        EXPECT_TRUE(std::is_sorted(aSorted.begin(), aSorted.end()))
+            << oCase._What << ": " << ::testing::PrintToString(aSorted);
         // The two "twice" entries become one: four names given leave three entries, three leave
         // two.
-        EXPECT_EQ(aSorted.size(), oCase._Names.size() - 1) << oCase._What;
+        EXPECT_EQ(aSorted.size(), oCase._Names.size() - 1)
+            << oCase._What << ": " << ::testing::PrintToString(aSorted);
         // Neither the beginning of a listed name nor a listed name with a blank added may be
         // found.
-        EXPECT_EQ(oListing.find("tw"), nullptr) << oCase._What;
-        EXPECT_EQ(oListing.find("twice "), nullptr) << oCase._What;
+        EXPECT_EQ(oListing.find("tw"), nullptr) << oCase._What << ": " << textOf(oListing, "tw");
+        EXPECT_EQ(oListing.find("twice "), nullptr) << oCase._What << ": " << textOf(oListing, "twice ");
         // A name given twice leaves only that entry open; the listing as a whole still counts as
         // complete.
         EXPECT_TRUE(oListing.complete()) << oCase._What;
@@ -82,10 +115,13 @@
     oListing.add("index.html", file(3, 30));
     // The order is by byte value: blank (0x20), then "I" (0x49), then "i" (0x69).
     EXPECT_EQ(namesOf(oListing), (std::vector<std::string>{" index.html", "Index.html", "index.html"}));
-    EXPECT_EQ(oListing.find("index.html")->_Size, 3u);
-    EXPECT_EQ(oListing.find("Index.html")->_Size, 1u);
-    EXPECT_EQ(oListing.find("INDEX.HTML"), nullptr);
-    EXPECT_EQ(oListing.find("index.html "), nullptr);
+    for (const char* cName : {"index.html", "Index.html"}) {
+        ASSERT_NE(oListing.find(cName), nullptr) << textOf(oListing, cName);
+    }
+    EXPECT_EQ(oListing.find("index.html")->_Size, 3u) << textOf(oListing, "index.html");
+    EXPECT_EQ(oListing.find("Index.html")->_Size, 1u) << textOf(oListing, "Index.html");
+    EXPECT_EQ(oListing.find("INDEX.HTML"), nullptr) << textOf(oListing, "INDEX.HTML");
+    EXPECT_EQ(oListing.find("index.html "), nullptr) << textOf(oListing, "index.html ");
 }
 
 // Only the entry with Minutes precision moves: 600 - 3600 gives -3000, so a time may fall below
@@ -98,10 +134,13 @@
     oListing.add("days", file(1, 86400, TimePrecision::Days));
     oListing.add("folder", SiteEntry(SiteEntry::Kind::Folder));
     oListing.shift(-3600);
-    EXPECT_EQ(oListing.find("minutes")->_Time, 600 - 3600);
-    EXPECT_EQ(oListing.find("seconds")->_Time, 600);
-    EXPECT_EQ(oListing.find("days")->_Time, 86400);
-    EXPECT_FALSE(oListing.find("folder")->_Time);
+    for (const char* cName : {"minutes", "seconds", "days", "folder"}) {
+        ASSERT_NE(oListing.find(cName), nullptr) << textOf(oListing, cName);
+    }
+    EXPECT_EQ(oListing.find("minutes")->_Time, 600 - 3600) << textOf(oListing, "minutes");
+    EXPECT_EQ(oListing.find("seconds")->_Time, 600) << textOf(oListing, "seconds");
+    EXPECT_EQ(oListing.find("days")->_Time, 86400) << textOf(oListing, "days");
+    EXPECT_FALSE(oListing.find("folder")->_Time) << textOf(oListing, "folder");
 }
 
 }  // namespace
